The check that every list, image and field of our dialogs has a name for a screen reader judges two kinds of widget wrongly. A plain text area (QPlainTextEdit) without a name passes unnoticed, although text areas are meant to be covered. The popup list of a combo box, once Qt has built it, is held to need a name of its own, although the combo box speaks for it. Plain text areas should need a name, and a popup list should count as named by its combo box, with both rules pinned by tests, so that the check can be trusted as the dialogs grow.

The check rests on two predicates. needsName says which widgets a screen reader must be able to name, and namedByOwner excuses the inner parts that their owner already names. Both work by qobject_cast on the widget's class, so each is only as good as its list of classes. One list misses a class it should hold, and the other misses a part it should excuse.

The first fault is in needsName. It tests for QTextEdit, which covers subclasses such as QTextBrowser, but QPlainTextEdit is not one of them: it derives directly from QAbstractScrollArea. None of the other casts matches it either. A dialog that gained a plain text area without a name would therefore pass, and nothing would say that the widget had been skipped.

The second fault is in namedByOwner. It excuses every QHeaderView, and a QLineEdit whose direct parent is a combo box or a spin box. A combo box has another inner widget, the list shown in its popup. Qt creates that list lazily, for instance when view() is called, and from then on findChildren returns it. It is a QAbstractItemView, so needsName accepts it, and namedByOwner then returns false because it is neither a header nor a line edit. A dialog that merely calls view() to adjust its popup would be blamed for an unnamed list that the user knows only as part of the combo box.

For the text area, one more cast in needsName is enough. I could cast to QAbstractScrollArea instead and catch both text classes at once, but that would also demand a name from plain scroll areas, which only hold other widgets. CostsDialog keeps its amount and its comparison in such a scroll area, so the broader cast would probably ask for a name where none is useful.

For the popup list, comparing the direct parent with QComboBox, as is done for the line edit, does not work, because Qt puts the list in a frame of its own and that frame is the child of the combo box. I walk up the parents of an item view until I meet a QComboBox or run out of parents. The alternative is to look exactly two levels up, but that ties the test to Qt's private nesting for no gain. The walk applies only to item views, and headers return before it. The rule for line edits keeps its direct-parent condition. An ordinary list in a dialog has no combo box above it, so the walk ends at a null parent and the list still needs its name.

Take a widget holding one QPlainTextEdit called notes, filled with text but given no accessible name. Today the count of widgets needing a name is 0 and the list of unnamed ones is empty. With the new cast the count is 1 and the list reads "QPlainTextEdit notes; ". Its content is not taken for a name, since Qt reports that as the accessible value. Once the area is called "Notes", the count stays 1 and the list is empty.

Now take a combo box named "Mois" whose view() has been called, beside an unnamed QListWidget called days. Today three widgets are counted: the combo box, its popup list and days. With the walk only two are counted, and the unnamed list holds just "QListWidget days; ". I keep the unnamed list in that test deliberately, because it shows that the excuse does not spread to item views in general.

The two tests build their own small widgets, because the program's dialogs probably contain neither a plain text area nor a popup list that is already built. For the same reason the counts expected of those dialogs should not move. The popup test first asserts that the view really is among the descendants of the combo box; otherwise it could pass without exercising the walk. I use findChildren for that and not isAncestorOf, which requires both widgets to be in the same window, while the popup is a window of its own. The only new header needed is the one for QPlainTextEdit.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <functional>
 
@@ -28,14 +29,21 @@
 bool needsName(const QWidget* widget) {
     if (auto* label = qobject_cast<const QLabel*>(widget)) return !label->pixmap().isNull();
     return qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QGraphicsView*>(widget);
 }
 
-// A table's headers, a combo box's line edit and a spin box's are named by their owner.
+// A table's headers, a combo box's line edit and popup list, and a spin box's line edit are
+// named by their owner.
 bool namedByOwner(const QWidget* widget) {
     const QWidget* owner = widget->parentWidget();
     if (qobject_cast<const QHeaderView*>(widget)) return true;
+    if (qobject_cast<const QAbstractItemView*>(widget)) {
+        // The popup list is no direct child of its combo box: Qt puts it in a frame of its own.
+        while (owner && !qobject_cast<const QComboBox*>(owner)) owner = owner->parentWidget();
+        return owner != nullptr;
+    }
     return qobject_cast<const QLineEdit*>(widget) &&
            (qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner));
 }
@@ -59,6 +67,34 @@
 }
 
 using DialogNames = WindowTest;
+
+TEST_F(DialogNames, APlainTextAreaNeedsANameAndItsContentIsNone) {
+    QWidget dialog;
+    auto* notes = new QPlainTextEdit(QStringLiteral("un texte"), &dialog);
+    notes->setObjectName(QStringLiteral("notes"));
+    const Naming without = namesOf(&dialog);
+    EXPECT_EQ(without.needing, 1);
+    EXPECT_EQ(without.unnamed, "QPlainTextEdit notes; ");
+    notes->setAccessibleName(QStringLiteral("Notes"));
+    const Naming with = namesOf(&dialog);
+    EXPECT_EQ(with.needing, 1);
+    EXPECT_EQ(with.unnamed, "");
+}
+
+TEST_F(DialogNames, AComboBoxNamesItsPopupListButNotTheListBesideIt) {
+    QWidget dialog;
+    auto* months = new QComboBox(&dialog);
+    months->addItem(QStringLiteral("janvier"));
+    months->setAccessibleName(QStringLiteral("Mois"));
+    // Asking for the view makes the popup list, somewhere below the combo box.
+    ASSERT_TRUE(months->findChildren<QAbstractItemView*>().contains(months->view()) ||
+                months->findChildren<QAbstractItemView*>().contains(months->view()));
+    auto* days = new QListWidget(&dialog);
+    days->setObjectName(QStringLiteral("days"));
+    const Naming naming = namesOf(&dialog);
+    EXPECT_EQ(naming.needing, 2);  // the combo box and the list beside it
+    EXPECT_EQ(naming.unnamed, "QListWidget days; ");
+}
 
 TEST_F(DialogNames, EveryListImageAndFieldOfEveryDialogIsNamed) {
     open();
